A plug-in under probe can start helper processes of its own. Today, ending the scanner kills or reaps one process, so such helpers keep running after the scanner is gone. A large scan can leave many behind, holding memory, files or devices.

When the coordinator kills the scanner, or reaps it after it has quit or crashed, helpers that have not detached into a process group of their own should end too. The host and unrelated processes must not be signalled. It is acceptable that a terminal's Ctrl-C on the host no longer reaches the scanner directly.

The present code treats the scanner as exactly one process. `killAndReap` sends SIGKILL to `workerPid` and waits for that same id, and `hasWorkerExited` reaps the same id with `waitpid` once it has exited. Anything the scanner forked is simply orphaned. The scanner loads third-party plug-ins, and some of those probably start bridges or background helpers, so this is a realistic leak rather than a theoretical one.

The cause starts at the spawn. `SpawnSettings` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the scanner inherits the host's process group. Its helpers inherit that group as well, and no id names the scanner and its helpers without also naming the host. I therefore make the scanner the leader of a new group with `posix_spawnattr_setpgroup` and `POSIX_SPAWN_SETPGROUP`. The group id then equals `workerPid`, so no further member is needed to remember it.

Signalling the group from `killAndReap` alone is not enough. If the scanner crashes or quits by itself, `hasWorkerExited` returns true and `killAndReap` returns before its kill. That is the case where helpers are most easily forgotten, so the exit path has to end the group too. Sending the signal after the existing `waitpid` would be wrong, though. Once the leader is reaped and its group is empty, the id is free, and a new process could take it and lead a group under the same number.

The order therefore has to be: notice the exit, kill the group, then reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does the noticing without consuming the child, and the unreaped child keeps its id reserved meanwhile. A small helper in the anonymous namespace, `killGroupAndReap`, does the other two steps, and both functions call it. Walking `/proc` to find descendants would be the alternative, but it is racy and loses track of a helper as soon as its parent dies. A process group needs neither a search nor bookkeeping.

Take a host with id 4000 in group 4000, a scanner with id 4100 and a helper with id 4101. At present both children are in group 4000. If the scanner crashes, `waitpid (4100, ...)` returns 4100, `workerReaped` becomes true, and 4101 keeps running. With the new lines both children are in group 4100. `waitid` reports 4100 in `si_pid`, `kill (-4100, SIGKILL)` ends 4101, and only then is 4100 reaped. If the scanner hangs instead, `kill (-4100, SIGKILL)` ends both at once, where `kill (4100, SIGKILL)` ends only the scanner today.

While the scanner is still running, `waitid` returns 0 and leaves `si_pid` at zero, because I zero-initialise the structure. `workerReaped` then stays false, as it does now. A host that ignores SIGCHLD still gives ECHILD once the child is gone, and that still counts as reaped. In that case I deliberately send nothing, because the id may already belong to somebody else. A helper that calls `setsid` or `setpgid` leaves the group and is not touched, which seems right for something that detaches on purpose.

There is one visible side effect. A terminal delivers Ctrl-C to its foreground process group, which no longer contains the scanner. As far as I know the program, the scanner ends itself when the thread that launched it is gone, so it should still follow a host that is interrupted. Helpers do not get the terminal's signal in that situation either. The standard streams are on `/dev/null`, so being outside the foreground group should not stop the scanner on terminal input.

A test should use a stand-in scanner that starts a long-sleeping child and publishes its id. One case lets the scanner exit by itself, another leaves it hanging and kills it. In both, the child's id should soon give ESRCH, with a short retry because its new parent has to reap it. A third case should give the child its own process group and check that it survives. The test process surviving all of this confirms that the host's group is not signalled.

@@ -39,8 +39,22 @@
         return message.getSize() == controlMessageSize && message.matches (text, controlMessageSize);
     }
 
+    /** Kills what is left of the process group that the scanner leads, the scanner included, then
+        reaps the scanner. In this order, since its id surely names that group only until the
+        scanner is reaped. */
+    void killGroupAndReap (pid_t scannerPid)
+    {
+        ::kill (-scannerPid, SIGKILL);
+
+        while (::waitpid (scannerPid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
     /** Standard streams on /dev/null (the scanner's output is not captured) and every signal at
-        its default, so that nothing the host ignores or blocks is inherited by the scanner. */
+        its default, so that nothing the host ignores or blocks is inherited by the scanner. The
+        scanner leads a process group of its own, so that the helper processes a plug-in under
+        probe has started can be ended with it. */
     struct SpawnSettings
     {
         SpawnSettings()
@@ -58,7 +72,9 @@
             sigdelset (&signals, SIGKILL);
             sigdelset (&signals, SIGSTOP);
             posix_spawnattr_setsigdefault (&attributes, &signals);
-            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            posix_spawnattr_setpgroup (&attributes, 0);
+            posix_spawnattr_setflags (&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         }
 
         ~SpawnSettings()
@@ -311,10 +327,18 @@
 {
     if (! workerReaped)
     {
-        int status = 0;
-        const auto result = ::waitpid (workerPid, &status, WNOHANG);
+        // WNOWAIT leaves an exited scanner unreaped, which keeps its id from being used again
+        // until its process group has been signalled.
+        siginfo_t exitInfo {};
+        const auto result = ::waitid (P_PID, (id_t) workerPid, &exitInfo, WEXITED | WNOHANG | WNOWAIT);
         // ECHILD: a host that ignores SIGCHLD has had the process reaped already.
-        workerReaped = result == workerPid || (result < 0 && errno == ECHILD);
+        workerReaped = result < 0 && errno == ECHILD;
+
+        if (result == 0 && exitInfo.si_pid == workerPid)
+        {
+            killGroupAndReap (workerPid);
+            workerReaped = true;
+        }
     }
     return workerReaped;
 }
@@ -371,16 +395,11 @@
 void ScanningProcess::SuperProcess::killAndReap()
 {
     // Once the child is reaped (by us, or by a host that ignores SIGCHLD) its process id is free
-    // and may already name another process: only a child that has not exited is signalled.
+    // and may already name another process or group: nothing is signalled after that.
     if (hasWorkerExited())
         return;
 
-    ::kill (workerPid, SIGKILL);
-
-    int status = 0;
-    while (::waitpid (workerPid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    killGroupAndReap (workerPid);
     workerReaped = true;
 }
 } // namespace velmora
